In the printed cue list, a cell whose colour is missing or cannot be read as six hexadecimal digits after the alpha digits can come out as white text with no background behind it. On a white page the name is then invisible, although the row is there. Such a cell should be printed plainly, in the page's own colours and without colour styling. Where a background is printed, the text should be white or black according to that same background, even for an overlong colour text. Cells with ordinary eight-digit colours must look as they do now.

Two functions look at the same colour text and do not agree on what they read. `backgroundFor` takes characters 2 to 7 and returns an empty string unless they are six hexadecimal digits. `textColourFor` ignores that check, converts the whole text with `getHexValue64` and uses the low 24 bits of the result. `indexOf` then writes both answers into one style attribute, whether or not there is a background.

The plainest failure is an empty colour text, which is what a node without a colour property gives. `getHexValue64` returns 0, so red, green and blue are all 0, the brightness is 0, and that is below 0.5. The text colour is therefore `ffffff`. `backgroundFor` returns an empty string for the same input, so the opening becomes `<td style="color: #ffffff; background-color: #;" >`.

In CSS, `background-color: #` is not a valid declaration, so a renderer drops it and keeps the valid one beside it. The cell ends up with white text and no background of its own. On a white page nothing can be read. The comment on `textColourFor` says that an unreadable colour reads as black, which would be fine if the cell were also painted black, but it is not.

A colour written without alpha has the same problem. For `336699`, characters 2 to 7 are just `6699`, which is four digits, so there is no background. The text colour is computed from the full value, whose brightness is about 0.38, and is again white. A lighter text such as `ffcc00` happens to get black text and stays legible, but only by luck.

The second disagreement shows up with texts that are too long. For `ffffff0011` the background is `ffff00`, a bright yellow, while the low 24 bits are `ff0011`. That red has a brightness of about 0.49, so the present code puts white text on yellow. Judged by the yellow itself, the brightness is about 0.97 and the text should be black.

Both failures have one cause: the text colour is not derived from the background that is really painted. So I let `backgroundFor` decide alone whether there is a colour, and I give its result to `textColourFor` instead of the raw text. The two then cannot drift apart, because there is one reading of the colour and the second function only sees the digits that go into the style.

When `backgroundFor` returns an empty string, the opening becomes a bare `<td>`. The cell then keeps the page's default colours, which are black on white. I prefer this to writing a black text colour next to an empty background, because that would still leave an invalid declaration in the document. I also prefer it to painting such a cell black, which would match the old comment but would turn a missing colour into the heaviest block on the page.

I considered accepting more spellings, for example six digits without alpha. That would be a new rule about what counts as a colour, while the program's colour texts are eight hexadecimal digits with alpha first. I leave the test in `backgroundFor` as it is, so a colour that is painted today is still painted with the same digits, and a colour that is refused today is still refused. What changes is how a refused colour is printed.

The plain opening fits well as a permanent first element of `styles`. At present `indexOf` needs `styles.empty()` in its condition, because a first colour that is empty text equals the initial `lastColour`, and `styles.size() - 1` would wrap around. If the list starts with `<td>` and a `lastIndex` member starts at 0, that first empty colour already finds the right answer and the special test is no longer needed.

I do need `lastIndex`, because the last colour no longer always owns the last element. If a red cell is followed by a cell without a colour, the red opening is at index 1 and the second cell must get 0. Returning `styles.size() - 1` would give it the red opening. The sequence red, red, blue, red now gives 1, 1, 2, 3 instead of 0, 0, 1, 2, and unreadable colours give 0 wherever they occur. The indexes are only meaningful as arguments to `operator[]`, so the shift by one should not matter, provided that nothing outside the class assumes a particular number.

The writer fills a buffer whose size is computed beforehand, so the length of an opening matters. A coloured opening keeps its 44 bytes of fixed text plus two colours of six digits each, which is 56 bytes. The plain one has 4 bytes. Both are within `maxSize`, which is 64, so the limit can stay and the bound that rests on it still holds.

An ordinary colour must come out byte for byte as before. For `ff336699` the background is `336699`. The old code took 0x33, 0x66 and 0x99 from the low 24 bits, and the new code takes the same three values from the six digits. The brightness is about 0.38 in both cases, and the opening remains `<td style="color: #ffffff; background-color: #336699;" >`. For any text of exactly eight hexadecimal digits, the last six digits are characters 2 to 7, so this holds in general.

The cells of tracks and of items probably both obtain their openings from `CellStyles`, so correcting it there should cover both columns. I still have to check that no existing test expects the opening with the empty background; such a test would be recording the fault itself. The export run and the benchmark call `buildCueListHtml` with a job and a title, and neither the signature nor the shape of the table changes for them.

A test should build a job with one item that has no colour and check that its name follows a bare `<td>` and that `background-color: #;` does not occur in the document. A second case should use `336699` and expect the same plain cell. A third should use `ffffff0011` and expect `color: #000000; background-color: #ffff00`. It is also worth placing a colourless item between two items of the same colour, to pin down that it does not inherit its neighbour's opening, and keeping one `ff336699` item to show that normal output stays the same.

@@ -4,7 +4,8 @@
  * index or offset to shared stores of escaped names, cell openings and track cells. The entries
  * are then put in order of start and written into one buffer whose size was bounded beforehand.
  * The cursor that writes does not check for room, so whatever is added to a line has to be covered
- * by that bound. Rendering takes finished HTML and reports a failure as text.
+ * by that bound. A cell whose colour text cannot be read is left in the page's own colours.
+ * Rendering takes finished HTML and reports a failure as text.
  */
 #include "export/CueListPrint.h"
 
@@ -29,23 +30,25 @@
                                  "<tr><th>Track</th><th>Time</th><th>Duration</th><th>Name</th></tr>\n</thead>\n<tbody>\n";
 const char* const tail = "\n</tbody>\n</table>\n</body>\n</html>\n";
 
-/** White on dark colours, black on light ones; an unreadable colour reads as black. */
-const char* textColourFor (const juce::String& colourText)
-{
-    // The low 24 bits hold red, green and blue: ff336699 gives 0x33, 0x66 and 0x99, and the
-    // leading two digits play no part.
-    const auto argb = (juce::uint32) colourText.getHexValue64();
-    const float r = (float) ((argb >> 16) & 0xff) / 255.0f, g = (float) ((argb >> 8) & 0xff) / 255.0f, b = (float) (argb & 0xff) / 255.0f;
+/** White on dark backgrounds, black on light ones. Takes the six digits that backgroundFor gives;
+    a cell without a background gets no text colour either. */
+const char* textColourFor (const juce::String& background)
+{
+    // Reads the digits the cell is painted with, 336699 as 0x33, 0x66 and 0x99. The whole colour
+    // text may end in other digits: ffffff0011 is painted ffff00 but ends in ff0011.
+    const auto rgb = (juce::uint32) background.getHexValue64();
+    const float r = (float) ((rgb >> 16) & 0xff) / 255.0f, g = (float) ((rgb >> 8) & 0xff) / 255.0f, b = (float) (rgb & 0xff) / 255.0f;
     // Perceived brightness from weighted squares; the weights add up to 1. Pure red gives about
     // 0.49 and gets white text, pure green about 0.83 and gets black.
     return std::sqrt (0.241f * r * r + 0.691f * g * g + 0.068f * b * b) < 0.5f ? "ffffff" : "000000";
 }
 
-/** The colour without its alpha digits, or empty unless that is six hexadecimal digits. */
+/** The colour without its alpha digits, or empty unless that is six hexadecimal digits. An empty
+    result stands for a cell that keeps the colours of the page. */
 juce::String backgroundFor (const juce::String& colourText)
 {
-    // Characters 2 to 7, so ff336699 gives 336699. The digit test keeps quotes and semicolons from
-    // ending the style attribute early.
+    // Characters 2 to 7, so ff336699 gives 336699, while 336699 has only 6699 there and gives
+    // nothing. The digit test keeps quotes and semicolons from ending the style attribute early.
     const auto rgb = colourText.substring (2, 8);
     return rgb.length() == 6 && rgb.containsOnly ("0123456789abcdefABCDEF") ? rgb : juce::String();
 }
@@ -90,44 +93,59 @@
     }
 }
 
-/** The openings of table cells in the colours met so far. Items of a track mostly
-    share one colour: a colour like the last one takes its opening. */
+/** The openings of table cells in the colours met so far. The first is the plain one,
+    taken by the cells without a readable colour. Items of a track mostly share one
+    colour: a colour like the last one takes its opening. */
 class CellStyles
 {
 public:
     /** No opening is longer. */
     static constexpr size_t maxSize = 64;
 
-    // Compares with the last colour only: red, red, blue, red gives the indexes 0, 0, 1, 2.
-    // Callers keep the index because a reference into the vector may not survive a later
-    // push_back.
+    // Compares with the last colour only: red, red, blue, red gives the indexes 1, 1, 2, 3, and an
+    // unreadable colour gives 0 wherever it comes. Callers keep the index because a reference into
+    // the vector may not survive a later push_back.
     size_t indexOf (const juce::String& colourText)
     {
-        // The test for an empty list covers a first colour that is empty text: it equals the
-        // initial lastColour, and size() - 1 would wrap around.
-        if (styles.empty() || colourText != lastColour)
+        // A first colour that is empty text equals the initial lastColour and takes the initial
+        // lastIndex, which is the plain opening it has to get.
+        if (colourText != lastColour)
         {
             lastColour = colourText;
-            const auto background = backgroundFor (colourText);
-            // The fixed text has 44 bytes and the two colours at most 12, so an opening takes up
-            // to 56 bytes. Text added here must keep it within maxSize, on which the buffer bound
-            // rests.
-            std::string style ("<td style=\"color: #");
-            style += textColourFor (colourText);
-            style += "; background-color: #";
-            style.append (background.toRawUTF8(), background.getNumBytesAsUTF8());
-            style += ";\" >";
-            styles.push_back (std::move (style));
+            lastIndex = addOpening (backgroundFor (colourText));
         }
 
+        return lastIndex;
+    }
+
+    const std::string& operator[] (size_t index) const { return styles[index]; }
+
+private:
+    // Writes the text colour and the background together or neither of them. Without digits
+    // "background-color: #" is no valid declaration and the page stays white there, so a white
+    // text colour beside it could not be read.
+    size_t addOpening (const juce::String& background)
+    {
+        if (background.isEmpty())
+            return plainIndex;
+
+        // The fixed text has 44 bytes and the two colours 12, so an opening takes 56 bytes. Text
+        // added here must keep it within maxSize, on which the buffer bound rests.
+        std::string style ("<td style=\"color: #");
+        style += textColourFor (background);
+        style += "; background-color: #";
+        style.append (background.toRawUTF8(), background.getNumBytesAsUTF8());
+        style += ";\" >";
+        styles.push_back (std::move (style));
         return styles.size() - 1;
     }
 
-    const std::string& operator[] (size_t index) const { return styles[index]; }
-
-private:
+    static constexpr size_t plainIndex = 0;
+
     juce::String lastColour;
-    std::vector<std::string> styles;
+    // Not always the last element: an unreadable colour goes back to the plain opening.
+    size_t lastIndex = plainIndex;
+    std::vector<std::string> styles { "<td>" };
 };
 
 /** One line of the table: an item of a row, placed on the timeline, and where its
